The background tests ask a busy book for very different things. While a delete compacts, seven uses of the file are tried. During the listing at start-up only a save and a look-up are tried, after a window's import only a save, and in the partial-read and failed-compaction tests none. A relist asked for directly has no case. When a use wrongly gets through during the compaction, the failure also does not say which one. Please check saving, looking up, importing and reading contacts in these situations, name the use that was not refused, and show that the same uses work again after a direct relist.

The rule to pin down is simple: while the book works in the background, every other use of the file is refused with BusyError, and once the work ends the file is free again. The header of AddressBook says this of any background work. The tests check it unevenly, though, and that unevenness is what I want to remove.

The compaction test is the thorough one. It builds a list of seven lambdas and runs each through QVERIFY_THROWS_EXCEPTION in a loop. The listing test checks a save and a look-up, and the import test checks a save alone. The partial-read test and the failed-compaction test start their work and go straight to waiting for the signal. If importContacts or contactsFor stopped refusing during a listing only, none of these checks would notice.

The loop has a second weakness. Each of its seven entries fails on the same source line with the same expression, change(). Suppose contactsFor no longer refused during a compaction. The present loop reports that change() did not throw BusyError, and I then have to find out by hand which of the seven lambdas that was. The name of the use is exactly the information I need, and the loop does not carry it.

So I give each use a name. A small struct FileUse holds the name and the function to run, and a helper notRefused runs a list of them and returns the names of those the book let through, joined by commas. A test then compares that text with an empty QString. In the contactsFor example the actual value becomes "contactsFor" and the expected one is empty, so the failure names its cause by itself.

I return a QString rather than a QStringList on purpose. When two lists of different length are compared, the test library may well report only the two sizes, which would lose the name again. Two strings are printed in full. It also means that every use is tried before the comparison, so one run shows all the uses that got through instead of only the first.

An exception of another type must not pass as a refusal. The present macro accepts BusyError alone, and the helper has to be as strict. It therefore swallows BusyError and catches any other std::exception separately, adding the use's name together with the exception's text. A remove that threw a ListIndexError would thus appear as "remove: " followed by that message, and the comparison would fail as it does today.

The next question is which uses can be shared between the tests. During a listing I do not want to depend on what the name list holds at that moment; it is probably empty at start-up and may still be the old one during a relist. A call that takes a row could then complain about the row rather than about the work, depending on the order of the checks inside the book. The shared list usesWithoutRow therefore has four uses that need no list entry: save of a new contact, lookUp, importContacts and contactsFor.

The uses that need a row stay with the compaction test, where the list is known. It has just been compared with Bert, Max and Zoe, so row 1 is Max and row 0 exists. The save over a record with Replacing{1, 2, "Max"}, remove(0), removeInBackground(0) and lookUpRow(0) stay there with the same arguments, now named. Together with the shared four this makes eight uses: the seven from before and lookUp in addition.

In the listing test I keep the existing look-up of "Zander 0" as it is and put the shared uses in place of the single save, which is one of the four. In the import test the shared uses replace the single save in the same way, inside the branch for the background row. The synchronous row has nothing running, so there is nothing to refuse there.

The two failure tests gain the check between starting the work and waiting for its signal. That is a safe moment: the book learns about the end of its worker through the event loop, presumably by a queued call, and the existing checks for BusyError already rely on this. No event loop runs while notRefused does its work, so even a worker that finishes early does not free the book in between. For the partial read I also check that the book is no longer busy after listed(), since a listing that fails must not leave the book locked.

A relist asked for directly deserves a case of its own, because relistInBackground is a public call and takes a reason that relisted() hands on. The new test runs once with AfterFailure and once with ChangedOutside, starts from the records Zoe, Anna and Max, and checks that the book is busy and refuses the four uses. It also compares the file's bytes with those taken before, so a use that threw BusyError only after writing something would be caught too.

The same test then shows the other half of the rule. After relisted() it runs the same four uses again, and now notRefused must return "save, lookUp, importContacts, contactsFor". This also guards the helper: if the four uses were refused for some reason other than the background work, or if the helper always returned an empty text, the busy checks would pass without meaning anything, and this comparison would fail.

For that second run the uses must not get in each other's way. The compaction test gives both its save and its import the name "Neu", which does no harm as long as both are refused. When they go through, a second "Neu" would blur the result, so the shared import appends "Carl" instead. The file then holds Zoe, Anna, Max, Neu and Carl in this order, the list reads Anna, Carl, Max, Neu, Zoe, and the total is 5.

I considered one table-driven test that starts each kind of work from a row and runs the uses against it. It would need its own set-up and its own closing signal per row, and it would repeat what the existing tests already arrange. Asking the question inside those tests costs a line each and keeps every check next to the situation it belongs to. I leave the relist started by the watch without this check, because its start cannot be caught reliably from the test's own thread of control; it probably runs through the same call that the new case asks for directly.

@@ -27,6 +27,40 @@
     return list;
 }
 
+// One use of the book's file, with the name a failed check shows.
+struct FileUse {
+    QString name;
+    std::function<void()> run;
+};
+
+// Uses that need no list entry: they can be asked for whatever the list holds at the time. On
+// an idle book they all go through, one after the other.
+QList<FileUse> usesWithoutRow(AddressBook &book) {
+    return {
+        {"save", [&book] { book.save(contact("Neu"), std::nullopt); }},
+        {"lookUp", [&book] { book.lookUp("Max"); }},
+        {"importContacts", [&book] { book.importContacts({contact("Carl")}, {}); }},
+        {"contactsFor", [&book] { book.contactsFor({"Max"}); }},
+    };
+}
+
+// Tries each use and names those that were not refused with BusyError, with the error's text
+// where another one came; empty when the book refused them all.
+QString notRefused(const QList<FileUse> &uses) {
+    QStringList names;
+    for (const FileUse &use : uses) {
+        try {
+            use.run();
+            names << use.name;
+        } catch (const BusyError &) {
+            // as it should be while the book is busy
+        } catch (const std::exception &error) {
+            names << QStringLiteral("%1: %2").arg(use.name, QString::fromUtf8(error.what()));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAddressBookBackground : public QObject {
@@ -57,7 +91,7 @@
         book.openInBackground();
         QCOMPARE(book.work(), AddressBook::Work::Listing);
         QCOMPARE(book.total(), 3000);
-        QVERIFY_THROWS_EXCEPTION(BusyError, book.save(contact("Neu"), std::nullopt));
+        QCOMPARE(notRefused(usesWithoutRow(book)), QString());
         QVERIFY_THROWS_EXCEPTION(BusyError, book.lookUp("Zander 0"));
         QVERIFY(listed.wait(10000));
         QVERIFY(!book.isBusy());
@@ -83,7 +117,9 @@
         QSignalSpy failed(&book, &AddressBook::workFailed);
         QSignalSpy listed(&book, &AddressBook::listed);
         book.openInBackground();
+        QCOMPARE(notRefused(usesWithoutRow(book)), QString());
         QVERIFY(listed.wait(5000));
+        QVERIFY(!book.isBusy()); // the failure does not leave the book locked
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), StoreError(ErrReadPastEnd).message());
         QCOMPARE(book.names().texts(), QStringList({"Anna", "Zoe"}));
@@ -101,19 +137,16 @@
         QCOMPARE(book.work(), AddressBook::Work::Compacting);
         QCOMPARE(book.names().texts(), QStringList({"Bert", "Max", "Zoe"}));
 
-        const QList<std::function<void()>> changes{
-            [&] { book.save(contact("Neu"), std::nullopt); },
-            [&] {
-                book.save(contact("Max", "9"), AddressBook::Replacing{1, 2, "Max"});
-            },
-            [&] { book.remove(0); },
-            [&] { book.removeInBackground(0); },
-            [&] { book.importContacts({contact("Neu")}, {}); },
-            [&] { book.lookUpRow(0); },
-            [&] { book.contactsFor({"Max"}); },
+        // The list is known here, so the uses that take one of its rows are asked for as well.
+        const QList<FileUse> usesOfARow{
+            {"save over a record",
+             [&] { book.save(contact("Max", "9"), AddressBook::Replacing{1, 2, "Max"}); }},
+            {"remove", [&] { book.remove(0); }},
+            {"removeInBackground", [&] { book.removeInBackground(0); }},
+            {"lookUpRow", [&] { book.lookUpRow(0); }},
         };
-        for (const auto &change : changes)
-            QVERIFY_THROWS_EXCEPTION(BusyError, change());
+        QCOMPARE(notRefused(usesWithoutRow(book)), QString());
+        QCOMPARE(notRefused(usesOfARow), QString());
 
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toString(), QString());
@@ -138,6 +171,7 @@
         QSignalSpy relisted(&book, &AddressBook::relisted);
         QSignalSpy finished(&book, &AddressBook::compactionFinished);
         book.removeInBackground(book.names().findExact("Anna"));
+        QCOMPARE(notRefused(usesWithoutRow(book)), QString());
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toString(), StoreError(1117).message());
         QCOMPARE(relisted.size(), 1);
@@ -174,6 +208,41 @@
         QVERIFY(!book.changedOutside());
     }
 
+    // A relist asked for directly: the file's uses are refused until relisted(), whatever the
+    // reason, and leave the file alone; afterwards the same uses go through.
+    void usesRefusedUntilRelisted_data() {
+        QTest::addColumn<AddressBook::RelistReason>("reason");
+        QTest::newRow("after a failure") << AddressBook::RelistReason::AfterFailure;
+        QTest::newRow("changed outside") << AddressBook::RelistReason::ChangedOutside;
+    }
+    void usesRefusedUntilRelisted() {
+        QFETCH(AddressBook::RelistReason, reason);
+        QVERIFY(writeRecordFile(dataPath(), people({"Zoe", "Anna", "Max"})));
+        const QByteArray before = fileBytes(dataPath());
+        AddressBook book(westernCodePage(), dir->path());
+        book.open();
+        QSignalSpy relisted(&book, &AddressBook::relisted);
+        book.relistInBackground(reason);
+        QVERIFY(book.isBusy());
+        QCOMPARE(notRefused(usesWithoutRow(book)), QString());
+        QCOMPARE(fileBytes(dataPath()), before);
+
+        QVERIFY(relisted.wait(5000));
+        QCOMPARE(relisted.size(), 1);
+        QCOMPARE(relisted.first().first().value<AddressBook::RelistReason>(), reason);
+        QVERIFY(!book.isBusy());
+        QCOMPARE(book.names().texts(), QStringList({"Anna", "Max", "Zoe"}));
+
+        // It was the work alone that stood in their way.
+        QCOMPARE(notRefused(usesWithoutRow(book)),
+                 QStringLiteral("save, lookUp, importContacts, contactsFor"));
+        QList<Contact> expected = people({"Zoe", "Anna", "Max"});
+        expected << contact("Neu") << contact("Carl");
+        QCOMPARE(readRecordFile(dataPath()), expected);
+        QCOMPARE(book.names().texts(), QStringList({"Anna", "Carl", "Max", "Neu", "Zoe"}));
+        QCOMPARE(book.total(), 5);
+    }
+
     // A window's import into a long file lists it again in the background; the synchronous way
     // (the command-line tool, the sync) stays as it was.
     void importListedInTheBackground_data() {
@@ -193,7 +262,7 @@
                                        : AddressBook::ListAfterwards::Now);
         QCOMPARE(book.isBusy(), background);
         if (background) {
-            QVERIFY_THROWS_EXCEPTION(BusyError, book.save(contact("Neu"), std::nullopt));
+            QCOMPARE(notRefused(usesWithoutRow(book)), QString());
             QVERIFY(relisted.wait(10000));
         }
         QCOMPARE(relisted.size(), 1);
